The tests for the general helpers leave several documented promises unguarded. The range checks try few of their limits, the character set is exercised through the trimming helper, and the year limits are compared with each other but not tied to 1 January or 31 December. Focusing a control and the plain pointer stack need direct checks too. Please cover these promises, including hidden, refusing and missing controls, empty stacks, and the fallback counter frequency. A wrong bound or an escaping error should fail here, before it reaches a form. The program's behaviour stays as it is.

The helpers I want to guard are small, and their mistakes would be small too: a `<` where `<=` belongs, a shift by one bit too few, an exception that escapes. Such mistakes are easy to make in a later clean-up and hard to notice in use. So I look at which of them the present checks would let through, and I add cases for those.

The range checks show the problem best. The present lines assert that `InRange(5, 5, 6)` is true and `InRange(7, 5, 6)` is false, under a comment that speaks of the lower bound. If the upper comparison became `value < high`, 5 would still pass and 7 would still be refused, so both lines would stay green. If the lower comparison vanished altogether, 5 would be accepted and 7 refused exactly as today.

With the new lines, `InRange(6, 5, 6)` has to be true and `InRange(4, 5, 6)` has to be false. The first one catches the strict upper comparison, because `6 < 6` is false. The second one catches the missing lower comparison, because 4 is not above 6. The comment then has to speak of both bounds, since it would otherwise describe half of what the block checks.

Two further cases belong in the same block. A range with its bounds swapped, `InRange(5, 6, 5)`, is false, because 6 is not less than or equal to 5; this pins down that the helper does not silently reorder its arguments. The other case is 2^32 + 5 against the range 5 to 6. `InRange` takes `int64_t`, and a version narrowed to 32 bits would normally see the value 5 and answer true.

`InRangeFloat` has a single check at present, 0.5 between 0 and 1, which a function that always answers true would pass. I check 0 and 1 themselves and one value just outside each end. The values 0 and 1 are exact in a `double`, and -0.001 and 1.001 are far enough outside that rounding plays no part, so no tolerance is needed.

The character set deserves a test of its own. The neighbouring lines use it as an argument of `TrimToCharSet`, for example with `TCharSet("xy1")`, and if the set were wrong there, the failure would look like a trimming bug. `TCharSet` keeps its members in four 64-bit words, so the interesting bytes are those where one word ends and the next begins. The character `?` is 63 and `@` is 64, so a range over these two has to set the last bit of one word and the first bit of the next.

For that pair I also assert that `>` and `A`, the direct neighbours, stay out. An `AddRange` that stopped one short would lose `@`, and one that ran too far would take in `A`. An ordinary range from `b` to `d` says the same within one word, in letters that a reader can check at a glance.

Bytes above 127 are the other risk, because `char` is signed on the usual x86-64 compilers. The set treats characters as unsigned bytes, so a range from 0x80 to 0xFF has to contain both ends and leave out 0x7F. The upper end matters twice: a loop counter of eight bits could never exceed 255 and would not terminate. I also include a reversed range, which adds nothing, and a set built from the constructor and both forms of `Add`, to show that they accumulate instead of replacing each other.

`FocusIfVisible` is a template that needs only `Visible` and `SetFocus` from its argument. That lets me use a small stand-in with those two functions instead of a real form control, which would drag windowing into a test of text helpers. The stand-in counts the attempts before it throws. Counting only successes would give 0 for a refusing control, and 0 is also what I would see if `SetFocus` were never called.

There are four situations to cover: a visible control gets one call, a hidden one gets none, a refusing one gets one call whose exception goes no further, and a null pointer does nothing. The function is `noexcept`, so I see no use in wrapping the calls in `EXPECT_NO_THROW`: an exception that escaped the handler would call `std::terminate` and end the test process, not reach the macro. The plain call is therefore the honest form, and the attempt count after it shows that the throwing path was taken.

`TlxPointerStack` is the base of the integer stack, whose order is already checked through `IntegerStack()`. What the present checks of the integer stack do not touch is `Peek`, which must keep the item, and the null answer for an empty stack. I push the addresses of two locals, peek twice so that a `Peek` that removes the item shows up, and follow `Count` along the way. A pushed null is worth a case as well: `Pop` then answers null just as it does for an empty stack, and `Count` is what tells the two apart. I use a local stack, so nothing is left behind in the global one.

The year limits are compared today only by order: `FirstDayOfYear` before `LastDayOfYear`, and that before `LastDayOfNextYear`. Values of 2 January, 30 December and 30 December of the next year would satisfy both lines. I take the year out of `FirstDayOfYear` with `DecodeDate` and require the three values to fall on 1 January and 31 December of that year and on 31 December of the year after.

I do not compare with the clock. The limits are set at start-up, so a run that crosses midnight on New Year's Eve would fail without any fault in the code. The cost is that the test does not prove that the year is the current one, which I accept. I compare whole days through `Trunc`, because the declarations promise a day and say nothing about a time of day. The two ordering checks remain beside the new ones.

The performance counter has one documented link that the present `EXPECT_GT(PerfFrequency, 0)` misses: without a high-resolution counter the frequency is 1000. I check that only when `HasPerfCounter` is false. On most machines the condition is probably never met, so the check is idle there, but it costs nothing. Beyond this, the opening comment should name the new subjects, and the test needs `<cstdint>` for the fixed-width integers and `<stdexcept>` for the exception that the stand-in throws.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers: cleaning, reading numbers, dates and amounts, splitting and joining,
- * and the globals set at start-up. The readers that take a default share one rule: text they
- * cannot read gives that default, not an exception. SplitDelimited replaces what the caller's list
- * held, which lets one list serve several calls in a test.
+ * the character set, focusing a control, the stacks, and the globals set at start-up. The readers
+ * that take a default share one rule: text they cannot read gives that default, not an exception.
+ * SplitDelimited replaces what the caller's list held, which lets one list serve several calls in
+ * a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// Stands in for a control. It counts the calls of SetFocus, those it refuses included.
+struct TFakeControl {
+  bool visible = true;
+  bool refuses = false;
+  int attempts = 0;
+
+  bool Visible() const { return visible; }
+  void SetFocus() {
+    ++attempts;
+    if (refuses) throw std::runtime_error("cannot focus");
+  }
+};
 
 TEST(LxUtilsTest, TextCleaning) {
   // Characters outside printable ASCII go, an odd quote count is closed, the result trimmed.
@@ -49,6 +65,33 @@
   EXPECT_EQ(UnquoteSingle("'a"), "'a");
   EXPECT_EQ(TrimToCharSet("..x1y..", TCharSet("xy1")), "x1y");
   EXPECT_EQ(TrimToCharSet("--", TCharSet("x")), "");
+}
+
+TEST(LxUtilsTest, CharSetMembers) {
+  EXPECT_FALSE(TCharSet().Contains('a'));
+  // Both ends belong to a range, their neighbours do not.
+  const TCharSet letters = TCharSet().AddRange('b', 'd');
+  EXPECT_FALSE(letters.Contains('a'));
+  EXPECT_TRUE(letters.Contains('b'));
+  EXPECT_TRUE(letters.Contains('d'));
+  EXPECT_FALSE(letters.Contains('e'));
+  // '?' is 63 and '@' is 64, so this range crosses from one 64-bit word of the set to the next.
+  const TCharSet seam = TCharSet().AddRange('?', '@');
+  EXPECT_FALSE(seam.Contains('>'));
+  EXPECT_TRUE(seam.Contains('?'));
+  EXPECT_TRUE(seam.Contains('@'));
+  EXPECT_FALSE(seam.Contains('A'));
+  // Characters count as unsigned bytes, up to the last one.
+  const TCharSet high = TCharSet().AddRange('\x80', '\xFF');
+  EXPECT_FALSE(high.Contains('\x7F'));
+  EXPECT_TRUE(high.Contains('\x80'));
+  EXPECT_TRUE(high.Contains('\xFF'));
+  // A reversed range adds nothing.
+  EXPECT_FALSE(TCharSet().AddRange('9', '0').Contains('5'));
+  // Each addition keeps what the set held.
+  const TCharSet mixed = TCharSet("xy").Add('1').Add("-.");
+  for (char c : std::string("xy1-.")) EXPECT_TRUE(mixed.Contains(c)) << c;
+  EXPECT_FALSE(mixed.Contains('z'));
 }
 
 TEST(LxUtilsTest, NumbersAndFlags) {
@@ -63,10 +106,19 @@
   EXPECT_TRUE(TextToBool("1"));
   EXPECT_FALSE(TextToBool("false"));
   EXPECT_FALSE(TextToBool(""));
-  // The lower bound belongs to the range.
+  // Both bounds belong to the range; swapped bounds hold nothing.
   EXPECT_TRUE(InRange(5, 5, 6));
+  EXPECT_TRUE(InRange(6, 5, 6));
+  EXPECT_FALSE(InRange(4, 5, 6));
   EXPECT_FALSE(InRange(7, 5, 6));
+  EXPECT_FALSE(InRange(5, 6, 5));
+  // Cut to 32 bits, this value would be 5.
+  EXPECT_FALSE(InRange((int64_t{1} << 32) + 5, 5, 6));
   EXPECT_TRUE(InRangeFloat(0.5, 0, 1));
+  EXPECT_TRUE(InRangeFloat(0, 0, 1));
+  EXPECT_TRUE(InRangeFloat(1, 0, 1));
+  EXPECT_FALSE(InRangeFloat(-0.001, 0, 1));
+  EXPECT_FALSE(InRangeFloat(1.001, 0, 1));
 }
 
 TEST(LxUtilsTest, ParseDateLoose) {
@@ -137,12 +189,63 @@
   EXPECT_EQ(JoinStrings(", ", l), "");
 }
 
+TEST(LxUtilsTest, FocusIfVisible) {
+  TFakeControl shown;
+  FocusIfVisible(&shown);
+  EXPECT_EQ(shown.attempts, 1);
+  TFakeControl hidden;
+  hidden.visible = false;
+  FocusIfVisible(&hidden);
+  EXPECT_EQ(hidden.attempts, 0);
+  // The exception of SetFocus goes no further; the count shows that it was thrown.
+  TFakeControl refusing;
+  refusing.refuses = true;
+  FocusIfVisible(&refusing);
+  EXPECT_EQ(refusing.attempts, 1);
+  FocusIfVisible(static_cast<TFakeControl*>(nullptr));  // no control, nothing to do
+}
+
+TEST(LxUtilsTest, PointerStack) {
+  int a = 0;
+  int b = 0;
+  TlxPointerStack s;
+  EXPECT_EQ(s.Peek(), nullptr);
+  EXPECT_EQ(s.Pop(), nullptr);
+  s.Push(&a);
+  s.Push(&b);
+  // Peek keeps the item, so a second call gives the same one.
+  EXPECT_EQ(s.Peek(), &b);
+  EXPECT_EQ(s.Peek(), &b);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Pop(), &b);
+  EXPECT_EQ(s.Count(), 1);
+  // A pushed null is an item: Count tells it from an empty stack, Pop does not.
+  s.Push(nullptr);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Pop(), nullptr);
+  EXPECT_EQ(s.Peek(), &a);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Peek(), nullptr);
+}
+
 TEST(LxUtilsTest, InitialisedGlobals) {
   EXPECT_DOUBLE_EQ(MinDate, rtl::EncodeDate(1950, 1, 1));
   EXPECT_DOUBLE_EQ(MaxDate, rtl::EncodeDate(2099, 12, 31));
   EXPECT_LT(FirstDayOfYear, LastDayOfYear);
   EXPECT_LT(LastDayOfYear, LastDayOfNextYear);
+  // The year comes from the first limit, not from the clock, which may have passed New Year since
+  // start-up.
+  uint16_t year = 0, month = 0, day = 0;
+  rtl::DecodeDate(FirstDayOfYear, year, month, day);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(rtl::Trunc(LastDayOfYear), rtl::Trunc(rtl::EncodeDate(year, 12, 31)));
+  EXPECT_EQ(rtl::Trunc(LastDayOfNextYear), rtl::Trunc(rtl::EncodeDate(year + 1, 12, 31)));
   EXPECT_GT(PerfFrequency, 0);
+  if (!HasPerfCounter) {
+    EXPECT_EQ(PerfFrequency, 1000);
+  }
   ASSERT_NE(IntegerStack(), nullptr);
   // The last value pushed comes out first and keeps its sign. An empty stack gives 0, so a caller
   // cannot tell that from a pushed 0.
